Auto spin can stall without a trace. If the reels stop while the spin button is switched off, no further push is scheduled and nothing is written, although a comment claims the refusal is logged. Pushes dropped after the delay, and pushes without a configured signal, are equally silent. Each of these cases should leave a log line with its reason, while spin behaviour stays the same.

StartAutoSpin tests `_isInAutoSpinMode && IsActiveAndEnabled()` before it calls StartRoutine. Its comment says that the refusal of a switched-off button is only logged, but the condition short-circuits, so StartRoutine is never reached and this function logs nothing. The mode stays on while the series has stopped, and nobody reading the output can tell why. AutoSpinAfterDelay has a similar silent exit when the mode has ended or the button is paused. RaisePushed passes `_pushedButtonSignal` on without looking at it or at the result, and GlobalInvoke is documented to raise nothing for a null signal.

The simplest way to make the comment true would be to drop the IsActiveAndEnabled test and let StartRoutine refuse. That is not equivalent, because StartRoutine refuses for an inactive object or a destroyed component, whereas IsActiveAndEnabled also excludes a component that is merely disabled. Such a button would then start pushing, so I keep the test and report the reason beside it. In RaisePushed I check the pointer rather than the false result of GlobalInvoke, since the hub already logs refused arguments and a second line would only repeat that.

The three functions share one small file-local helper, LogLostPush, which writes a fixed prefix and a reason to std::clog. The engine probably has a logger of its own. Whether these lines belong there still has to be checked, and with a single helper only one place would need to change. When auto spin is off, StartAutoSpin returns without a message, because ordinary single spins also end in a stop signal and would otherwise fill the log. Enabled() separates a disabled component from the remaining causes, which are an inactive object or a destroyed component, so the message for those names both.

Take auto spin on, the component enabled and its object inactive when the stop signal arrives. The present condition is true && false, and the function returns silently. With the new lines it still starts no routine, but it writes "[SpinButton] push not made: auto spin is on, but its object is inactive or destroyed". Now take an `_autoSpinStartDelay` of 0.5 and a pause after 0.2 seconds that is still in force when the delay ends. Today the final test fails and the push vanishes. With the new lines the push is still dropped, and the line gives "auto spin is paused" as the reason. The scene flow calls PauseAutoSpin and ResumeAutoSpin when it hides and shows the stage, so this case belongs to normal play, and one line per dropped push is acceptable.

A test should redirect the std::clog buffer and pin down one line for a disabled button in auto spin, one for a push dropped by a pause, and one for a null `_pushedButtonSignal`. It should also check that a stop signal outside auto spin writes nothing, and that the number of raised pushes is the same as before in these cases. A delay cut short because the object is deactivated probably ends the routine at its wait, so no line should be expected there.

@@ -15,9 +15,19 @@
 #include "signals/SlotMachineStoppedSpinning.h"
 #include "utility/FlowGraphSignalExtensions.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Vorn::View::UI {
 
 using Platform::Engine::Routine;
+
+namespace {
+
+// Tells why a push that was due did not go out.
+void LogLostPush(std::string_view reason) { std::clog << "[SpinButton] push not made: " << reason << '\n'; }
+
+}  // namespace
 
 void SpinButton::Init(Platform::Signals::SignalHub& signalBus, Model::AutoSpin& autoSpin) {
     _autoSpin = &autoSpin;
@@ -91,17 +101,34 @@
 }
 
 void SpinButton::StartAutoSpin() {
-    // A button that is switched off cannot start the routine; the refusal is only logged.
-    if (_isInAutoSpinMode && IsActiveAndEnabled()) StartRoutine(AutoSpinAfterDelay());
+    if (!_isInAutoSpinMode) return;
+    // A button that is switched off does not start the routine. The mode stays on while the series
+    // stalls, so the reason is logged.
+    if (!IsActiveAndEnabled()) {
+        LogLostPush(Enabled() ? "auto spin is on, but its object is inactive or destroyed"
+                              : "auto spin is on, but the button is disabled");
+        return;
+    }
+    StartRoutine(AutoSpinAfterDelay());
 }
 
 Routine SpinButton::AutoSpinAfterDelay() {
     co_await Platform::Engine::WaitForSeconds{_autoSpinStartDelay};
     // Tested again because the mode may have ended or been paused during the delay.
-    if (_isInAutoSpinMode && !_isPaused) RaisePushed();
+    if (!_isInAutoSpinMode) {
+        LogLostPush("auto spin ended during the delay");
+    } else if (_isPaused) {
+        LogLostPush("auto spin is paused");
+    } else {
+        RaisePushed();
+    }
 }
 
-void SpinButton::RaisePushed() { Utility::FlowGraph::FlowGraphSignalExtensions::GlobalInvoke(_pushedButtonSignal); }
+void SpinButton::RaisePushed() {
+    // GlobalInvoke ignores a missing signal silently; arguments it refuses are logged by the hub.
+    if (!_pushedButtonSignal) LogLostPush("_pushedButtonSignal is not set");
+    Utility::FlowGraph::FlowGraphSignalExtensions::GlobalInvoke(_pushedButtonSignal);
+}
 
 void SpinButton::PauseAutoSpin() {
     // Clearing the press lets a waiting HandlePress finish; the pause flag keeps it from pushing.
